An image's clipping currently depends on the form it is realised in. Images kept as a bitmap ignore the clip rectangle passed to Draw. Pixel-buffer images honour that rectangle but paint straight over the target context's clip region, so they can cover areas the caller has protected.

Both forms should stay inside the clip rectangle and the clip region alike, in natural and stretched modes. The context's clip region must be unchanged after the call. If the region cannot be determined, skip the drawing it would limit. A stretched pixel-buffer image with no visible part should not be scaled.

Draw takes an optional clip rectangle and a target context, and the context may carry a clip region of its own. A caller can reasonably expect both limits to apply to any image. At present each realised form obeys just one of them, and which one depends on keepsPixels, a property of the stored picture that someone painting a panel element has no reason to think about.

On the bitmap side the cause is simple: when keepsPixels is false, Draw calls DrawBitmap with position, size, source offset and mode, and clip is not among the arguments. The drawing layer's blit operations honour the destination's clip region, so the region works there, but the rectangle is dropped without any sign.

On the pixel-buffer side it is the other way round. BlendOnto fetches the DIB section selected into target and passes its raw bits to BlendPixelBuffer. The clip rectangle is shifted by the viewport origin and handed over, but nothing asks the context for its region. Since the blend writes to memory directly, no later layer can apply the region either.

Take a 200 x 100 target with origin (0, 0) and a clip region covering columns 0 to 49. A 40 x 40 pixel-buffer image drawn naturally at x = 30 with a null clip paints columns 30 to 69 today, so 20 columns land outside the region. With the new code the area is first cut to the surface, then intersected with the region, and columns 30 to 49 are painted.

For the opposite case, take a 60 x 20 bitmap image drawn naturally at (10, 10) with clip set to (0, 0, 40, 40) and no region on the context. Today clip never reaches DrawBitmap, so columns 10 to 69 are drawn. With the new code the context is narrowed to the rectangle for the duration of the call, columns 10 to 39 are drawn, and afterwards the context has no clip region again.

For bitmaps I want the drawing layer to do the cutting. Trimming the destination rectangle by hand would mean adjusting source offsets as well, and for a stretch the trimmed source edge would often fall between two pixels and shift the result. Narrowing the context's region leaves the geometry handed to DrawBitmap untouched and works the same for all of its modes. IntersectClipRect also takes logical coordinates, the same coordinates in which clip arrives, so no origin arithmetic is needed there.

SaveDC and RestoreDC would be the obvious pair for undoing that. I decide against them because they also bring back the stretch mode and the other drawing state, so a draw with a clip rectangle would leave the context in a different state from one without. ScopedClip therefore keeps a copy of the region only and selects it again in its destructor. If there was no region before, it selects null, which removes the temporary one.

For the blend, a single bounding rectangle is not enough, because a region can be L-shaped or have a hole. GetRegionRects returns disjoint rectangles, so I can call BlendPixelBuffer once for each visible part. The disjointness matters: a translucent pixel blended twice would come out too strong. The image, source offset, size and position are the same in every call and only the clip differs, so the parts should join without seams.

The rectangles need one coordinate system. GetClipRgn gives device coordinates, while clip and the drawing position are logical. FindBlendPlace adds the viewport origin to the position and to clip, as BlendOnto does today, and everything after that is in device coordinates. The far edges in CutToSurface are added in 64 bits and clamped to the surface, because AlphaBlend passes on w and h without checking them, and a large width should not overflow before it is cut.

An absent region and an empty region must not be confused. GetClipRgn returns 0 when there is none, which means the whole area may be painted, and 1 when there is one, even if it contains no pixels, which means nothing may be painted. I give these cases names in ClipState, with a third value for the case where the region cannot be created or copied. In that third case both users of CopyClipRegion draw nothing, since a missing picture is safer than one painted over something the caller has protected. A bitmap drawn without a clip rectangle never asks for the copy, so it cannot be affected.

An empty clip rectangle also needs care on the bitmap side. ScopedClip tests it with IsRectEmpty before touching the context, so a rectangle whose right edge lies left of its left edge counts as empty, whatever IntersectClipRect might make of it. If the rectangle and the existing region do not meet, IntersectClipRect reports NULLREGION and DrawBitmap is skipped. The destructor still restores the former region then, because the context has already been narrowed.

Stretched pixel buffers have a further cost. Draw scales the picture to the full w x h before BlendOnto looks at the target at all. A four-byte image stretched to 1000 x 800 needs a buffer of 3,200,000 bytes even when it lies completely outside the clip. If finding the place is separated from blending, Draw can ask first and return before ScaleBitmapNearest runs. When some part is visible I still scale the whole picture: scaling just a part would mean repeating the scaler's position rules here, and the two copies could drift apart.

AlphaBlend keeps its signature and its clip parameter, and finds its place in the same way as the stretched path, so a direct call to it also respects the region. Targets whose bitmap is not a DIB section still receive nothing, because FindBlendPlace fails on the same GetObject test that BlendOnto uses now. The null check on the pixels stays in BlendOnto.

Tests should draw one bitmap image and one pixel-buffer image with the same rectangle and region and compare which pixels change, in natural and stretched modes. A region with a hole and a translucent image would show both that the hole stays untouched and that no pixel is blended twice. A non-zero viewport origin should be among the cases, because the rectangle and the region start out in different coordinates. For bitmaps, the context's clip should be read back after Draw in three situations: no earlier region, an earlier region that overlaps the rectangle, and one that misses it. Draws with neither limit should paint the same pixels as before.

@@ -3,9 +3,11 @@
 #include "panel/model/display_image.h"
 #include "panel/model/display_image_pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,69 @@
     void operator()(uint8_t* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<uint8_t, FreeBlock>;
+
+struct DeleteRegion {
+    void operator()(host::HRGN region) const { host::DeleteObject(region); }
+};
+using Region = std::unique_ptr<host::GdiRegion, DeleteRegion>;
+
+// No clip region lets everything through, while a present but empty one lets nothing through, so
+// the two must not be mixed up. Unknown means that the region could not be copied.
+enum class ClipState { None, Present, Unknown };
+
+// Copies the clip region of dc, which is in device coordinates, into *region.
+ClipState CopyClipRegion(host::HDC dc, Region* region)
+{
+    region->reset(host::CreateRectRgn(0, 0, 0, 0));
+    if (!*region)
+        return ClipState::Unknown;
+    switch (host::GetClipRgn(dc, region->get())) {
+    case 0: return ClipState::None;
+    case 1: return ClipState::Present;
+    default: return ClipState::Unknown;
+    }
+}
+
+// Narrows the clip region of a context to a rectangle in logical coordinates for a scope, then puts
+// the former region back. Only the region is kept, not the whole state as SaveDC would, so other
+// settings made in the scope stay. A null rectangle changes nothing.
+class ScopedClip {
+public:
+    ScopedClip(host::HDC dc, const host::RECT* clip) : dc_(dc)
+    {
+        if (!clip)
+            return;
+        drawable_ = false;
+        if (host::IsRectEmpty(*clip))
+            return;
+        const ClipState state = CopyClipRegion(dc, &former_);
+        // A region that cannot be put back later must not be narrowed now.
+        if (state == ClipState::Unknown)
+            return;
+        if (state == ClipState::None)
+            former_.reset();
+        narrowed_ = true;
+        const int kind = host::IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+        drawable_ = kind != host::RGN_ERROR && kind != host::NULLREGION;
+    }
+    ~ScopedClip()
+    {
+        // Selecting null removes the clip, which is right when there was none before.
+        if (narrowed_)
+            host::SelectClipRgn(dc_, former_.get());
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+    // False when nothing may be drawn in this scope.
+    bool Drawable() const { return drawable_; }
+
+private:
+    host::HDC dc_;
+    Region former_;
+    bool narrowed_ = false;
+    bool drawable_ = true;
+};
 
 // Sizes the drawing layer accepts; anything larger cannot be realised.
 bool RealizableSize(uint32_t width, uint32_t height)
@@ -249,28 +314,85 @@
 
 namespace {
 
-// Composites a pixel buffer into the bits of the DIB section selected into
-// target, in the target's logical coordinates.
-void BlendOnto(host::HDC target, const PixelBufferImage& image, int32_t x, int32_t y, const host::RECT* clip,
-               int32_t w, int32_t h, int32_t srcX, int32_t srcY)
+// Where a blend lands: the bits it writes to, its top left corner and the disjoint parts of it
+// that may be painted, all in device coordinates.
+struct BlendPlace {
+    BlendTarget bits;
+    int32_t x = 0;
+    int32_t y = 0;
+    std::vector<host::RECT> parts;
+};
+
+// The part of a w x h picture at (x, y) that lies on the surface; empty when it misses it.
+host::RECT CutToSurface(const BlendTarget& bits, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // The far edges are added up in 64 bits, because any w and h can arrive here.
+    const auto cut = [](int64_t edge, int32_t side) { return int32_t(std::clamp<int64_t>(edge, 0, side)); };
+    return host::RECT{cut(x, bits.width), cut(y, bits.height), cut(int64_t(x) + w, bits.width),
+                      cut(int64_t(y) + h, bits.height)};
+}
+
+// What the clip region of target leaves of area, as disjoint rectangles. When the region cannot be
+// read nothing is left, rather than painting over what it may protect.
+std::vector<host::RECT> VisibleParts(host::HDC target, const host::RECT& area)
+{
+    std::vector<host::RECT> parts;
+    if (host::IsRectEmpty(area))
+        return parts;
+    Region region;
+    const ClipState state = CopyClipRegion(target, &region);
+    if (state == ClipState::None)
+        parts.push_back(area);
+    if (state != ClipState::Present)
+        return parts;
+    for (const host::RECT& rect : host::GetRegionRects(region.get())) {
+        host::RECT part;
+        if (host::IntersectRect(&part, rect, area))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Finds the place of a w x h blend at (x, y), given like clip in the target's logical coordinates.
+// False when there is nothing to paint.
+bool FindBlendPlace(host::HDC target, int32_t x, int32_t y, const host::RECT* clip, int32_t w, int32_t h,
+                    BlendPlace* place)
 {
     host::DIBSECTION section;
     // Blending writes to the bits directly, so the bitmap selected into target has to be one whose
     // DIB section can be queried; if not, nothing is drawn.
-    if (!image.pixels || !host::GetObject(host::GetCurrentBitmap(target), &section))
-        return;
+    if (!host::GetObject(host::GetCurrentBitmap(target), &section))
+        return false;
     host::POINT origin;
     host::GetViewportOrgEx(target, &origin);
+    place->bits = BlendTarget{static_cast<uint8_t*>(section.dsBm.bmBits), section.dsBm.bmWidth,
+                              section.dsBm.bmHeight, size_t(section.dsBm.bmWidthBytes),
+                              section.dsBm.bmBitsPixel, section.dsBmih.height < 0};
     // The bits are addressed from the surface's corner, so the viewport origin is added to
     // position and clip alike. With an origin of (100, 50), x = 10 becomes column 110.
-    const BlendTarget bits{static_cast<uint8_t*>(section.dsBm.bmBits), section.dsBm.bmWidth, section.dsBm.bmHeight,
-                           size_t(section.dsBm.bmWidthBytes), section.dsBm.bmBitsPixel, section.dsBmih.height < 0};
-    host::RECT deviceClip{};
+    place->x = x + origin.x;
+    place->y = y + origin.y;
+    host::RECT area = CutToSurface(place->bits, place->x, place->y, w, h);
     if (clip) {
-        deviceClip = *clip;
+        host::RECT deviceClip = *clip;
         host::OffsetRect(&deviceClip, origin.x, origin.y);
-    }
-    BlendPixelBuffer(image, srcX, srcY, w, h, bits, x + origin.x, y + origin.y, clip ? &deviceClip : nullptr);
+        const host::RECT whole = area;
+        if (!host::IntersectRect(&area, whole, deviceClip))
+            return false;
+    }
+    place->parts = VisibleParts(target, area);
+    return !place->parts.empty();
+}
+
+// Composites a pixel buffer into the visible parts of place. They are disjoint, so no pixel is
+// blended twice.
+void BlendOnto(const BlendPlace& place, const PixelBufferImage& image, int32_t w, int32_t h, int32_t srcX,
+               int32_t srcY)
+{
+    if (!image.pixels)
+        return;
+    for (const host::RECT& part : place.parts)
+        BlendPixelBuffer(image, srcX, srcY, w, h, place.bits, place.x, place.y, &part);
 }
 
 } // namespace
@@ -279,11 +401,13 @@
                                int32_t h, int32_t srcX, int32_t srcY)
 {
     const bool bgra32 = format == kImageBgra32 || format == kImageBgra32Zlib;
-    BlendOnto(target, PixelBufferImage{pixels, width, height, bgra32}, x, y, clip, w, h, srcX, srcY);
+    BlendPlace place;
+    if (FindBlendPlace(target, x, y, clip, w, h, &place))
+        BlendOnto(place, PixelBufferImage{pixels, width, height, bgra32}, w, h, srcX, srcY);
 }
 
 // A transparent colour takes precedence over the mode. Without one, a mode that is none of those
-// named here draws nothing.
+// named here draws nothing. Clipping is left to the clip region of target.
 void CDisplayImage::DrawBitmap(host::HDC target, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
                                int32_t srcY, uint32_t mode)
 {
@@ -313,7 +437,8 @@
 
 // Locks first, so the form it realises can't be released before it is drawn. The -1 defaults are
 // then filled in, and keepsPixels, which realising may have changed, picks between bitmap and
-// blending.
+// blending. Either way the picture stays inside both clip, when given, and the clip region of
+// target.
 void CDisplayImage::Draw(host::HDC target, int32_t x, int32_t y, const host::RECT* clip, int32_t w, int32_t h,
                          int32_t srcX, int32_t srcY, uint32_t mode)
 {
@@ -329,7 +454,10 @@
     if (srcY == -1)
         srcY = 0;
     if (!keepsPixels) {
-        DrawBitmap(target, x, y, w, h, srcX, srcY, mode);
+        // The bitmap operations obey the context's clip region, so clip is made part of it.
+        const ScopedClip narrowed(target, clip);
+        if (narrowed.Drawable())
+            DrawBitmap(target, x, y, w, h, srcX, srcY, mode);
         return;
     }
     if (mode == kDrawNatural) {
@@ -338,6 +466,10 @@
     }
     // Both sizes are cast to unsigned below, where a negative one would turn into a huge buffer.
     if (w <= 0 || h <= 0)
+        return;
+    // Looked up before scaling, so that a hidden picture does not cost a w x h buffer.
+    BlendPlace place;
+    if (!FindBlendPlace(target, x, y, clip, w, h, &place))
         return;
     // Four-byte pixels scale with the four-byte kind, three-byte ones with
     // the three-byte kind.
@@ -347,6 +479,6 @@
         return;
     // The scaled copy is already w x h, so it is blended from its own corner and srcX and srcY
     // play no part.
-    BlendOnto(target, PixelBufferImage{scaled, uint32_t(w), uint32_t(h), bgra32}, x, y, clip, w, h, 0, 0);
+    BlendOnto(place, PixelBufferImage{scaled, uint32_t(w), uint32_t(h), bgra32}, w, h, 0, 0);
     std::free(scaled);
 }
